The real-font style tests check whole renders only. The engine can also render a document again into a KeptRender and reuse the parts whose inputs have not changed, and it promises the same pixels as a whole render. These tests never hold it to that promise with GDI text. A stale title, button or photo could therefore reach the screen unnoticed.

Please cover this for all sixteen styles: after typical changes to a menu, after a long title gives way to a short one, and, for the photo styles, after the photo is replaced. An unchanged photo at an unchanged size must not be scaled again.

The opening comment of this test program says what it covers: every built-in style through the real fonts, with two button counts and three menu colours, and a contact sheet for a person to look at. All of that is about whole renders. StyleEngine has a second way to render, RenderAgain, which takes a KeptRender and makes again only the parts whose inputs differ from the last time. Engine.h states the contract plainly: the pixels are those of a whole render.

That contract is easy to break without anyone noticing. A reused background can still carry ink from an old title, a button can keep the pictures of its former caption, and a photo style can go on showing the previous photo. None of these faults appears in a render that starts from nothing. They show only when a second render follows a first one into the same KeptRender, so the tests need sequences of renders.

The real fonts matter here as well. TextRenderer has a DrawnArea function that tells where a text may leave ink, and its default returns false, meaning the renderer cannot tell. GdiTextRenderer declares no override of it, so a title change under GDI probably takes a different route through the engine than it does with a renderer that knows its ink. This program already includes GdiTextRenderer.h, which makes it the right place for the check.

I compare against a whole render of the same document instead of stored reference pictures. Text drawn through GDI depends on the installed fonts, so stored pixels would tie the test to one machine. Two renders made in the same process with the same GdiTextRenderer have no such problem, and the comparison is exactly what the contract promises. It also needs no new data files.

RenderMenuDocument is not enough for this, because it takes a document and a PhotoScaler but no KeptRender. I therefore drive StyleEngine directly. RenderDocumentOf turns the document into what the engine reads, SkinsFromResources supplies the skin and mask, and BuiltInStyles supplies the title place and title font height. I leave the skin untinted: both renders receive the same skin, so the tint has no bearing on whether they agree.

That set-up goes into one small class, KeptRenderCheck, which owns the skin, mask, photo and KeptRender for one style. Its Check function renders the document whole into a fresh RenderResult, renders it again into the kept one, and compares the background, the button places, the text box, all three pictures of every button and the glyph pictures. The class holds pointers to its own members and a lambda that captures this, so I delete its copy operations.

The photo styles need a picture in memory, while WritePhoto builds its picture and returns only the path of the saved file. I separate the two jobs: PhotoPicture returns the 800 by 600 image, and WritePhoto saves that image as photo.bmp and returns the same path as today. Tests that open the photo by path get the same file, and the new tests need no temporary folder.

The comparison helper, SamePicture, checks the sizes first and the colours afterwards, so pictures of different sizes never lead to a read past the end of the smaller one. It ignores the top byte of each pixel, because PixelSurface.h describes that byte as unused. Two empty pictures count as equal. This matters for the glyph in photo styles, since the engine leaves the glyph pictures as they were, and both results start with empty ones.

The first new test walks one document through a list of steps: a first render, a repeat with nothing changed, a longer title, another title colour, a longer caption, a new menu text, an added button, a removed first button, a wider gap and a toggled bold button font. Removing the first button is the most demanding button step, because every remaining caption moves to another index and an engine that trusted the index alone would show the wrong pictures. Each failure message names the style and the step.

Titles deserve a test of their own with automatic menu sizing switched off. If the menu grows and shrinks with its title, the background is made again anyway and old ink disappears by accident. With AutoSizeMenu at 0 and a menu of 480 by 360, the background can stay while the title goes from "A longer title for the menu" to "Menu". If a kept render failed to restore what the longer title had covered, its tail would remain beside the short one, and the comparison with a whole render would fail.

A check like this could also pass because nothing visible changed. For the title case I therefore require the long-title and short-title backgrounds to differ, except in the last style, "My Background", which draws no title according to Engine.h. For the photo case I require the background to differ after the swap.

The replacement photo is the negative of the made-up one, so the size stays equal and only RenderPhoto::Version tells the engine that something has changed. The top row of the sky is (90,140,230), or 0x005A8CE6. Inverting the three colour bytes gives 0x00A57319, which is (165,115,25), so any place where the mask lets the photo through changes clearly. A third photo, 300 by 600 and of a single colour, then brings a different aspect ratio.

Equal pixels alone would not show that anything is kept, since an engine that rebuilt everything each time would pass too. The Scale callback gives me a simple measure: it counts its calls, and Check reads the counter just before and just after RenderAgain. When the menu size and the photo version match the last kept render, the count must not move. In the step where nothing changes, a photo style therefore has to show zero scalings inside RenderAgain, although the whole render beside it scales as usual. I assert nothing about the count when the size or version does change, because the header promises only the reuse.

For the scaling itself I use ResizeFast on a fresh PhotoScaler. The scaler keeps a cache of its last smooth result, and a shared one could hide a stale photo or introduce one of its own. A fresh scaler makes the outcome depend on the photo and the size alone, so any mismatch points at the engine. The opening comment also has to mention the new comparison, because it serves as the summary of what this program covers.

@@ -1,5 +1,6 @@
 // Every built-in style rendered through the real fonts: one and twenty buttons, in
-// a grey, a saturated and a black menu colour, with and without Auto Adjust; and a
+// a grey, a saturated and a black menu colour, with and without Auto Adjust; the
+// render that keeps its parts against a whole one after changes to the menu; and a
 // contact sheet of all sixteen for a person to look at.
 #include <gtest/gtest.h>
 
@@ -7,17 +8,19 @@
 
 #include "BmpFile.h"
 #include "BuiltInStyles.h"
+#include "Engine.h"
 #include "FileSys.h"
 #include "GdiTextRenderer.h"
 #include "MenuType.h"
 #include "MenuRender.h"
+#include "PhotoScale.h"
 #include "SkinResources.h"
 #include "TestUtil.h"
 
 namespace {
 
 // A made-up photo: sky, hills and a sun, enough to see the photo styles blend.
-std::string WritePhoto(const testutil::TempDir& dir) {
+PixelImage PhotoPicture() {
     // An 800 by 600 picture whose sky runs from (90,140,230) at the top row down to (189,214,111)
     // at row 599, by integer division of y.
     PixelImage photo(800, 600);
@@ -35,7 +38,12 @@
             // render test relies on.
             photo.At(x, y) = r << 16 | g << 8 | b;
         }
-    SaveBmpFile(dir.Path("photo.bmp"), photo);
+    return photo;
+}
+
+// The same photo as a file, for the renders that open it by its path.
+std::string WritePhoto(const testutil::TempDir& dir) {
+    SaveBmpFile(dir.Path("photo.bmp"), PhotoPicture());
     return dir.Path("photo.bmp");
 }
 
@@ -66,6 +74,89 @@
     const uint32_t* p = img.Pixels();
     return std::all_of(p, p + size_t(img.Width()) * img.Height(), [&](uint32_t v) { return v == p[0]; });
 }
+
+// True when both pictures have one size and show the same colours; the unused fourth byte of the
+// pixels is not compared.
+bool SamePicture(const PixelImage& a, const PixelImage& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Pixels(), a.Pixels() + size_t(a.Width()) * a.Height(), b.Pixels(),
+                      [](uint32_t v, uint32_t w) { return ((v ^ w) & 0x00FFFFFF) == 0; });
+}
+
+// "My Background", the one style that draws no title.
+constexpr int kMyBackground = kBuiltInStyleCount - 1;
+
+// One built-in style, untinted, rendered by the engine itself: each Check renders the document
+// whole and again into the same KeptRender, and the two must be alike.
+class KeptRenderCheck {
+public:
+    KeptRenderCheck(int style, TextRenderer& text) : engine_(text) {
+        const BuiltInStyle& builtIn = BuiltInStyles()[size_t(style)];
+        EXPECT_TRUE(SkinsFromResources()(style, skin_, mask_)) << builtIn.name;
+        look_.Skin = &skin_;
+        look_.Photo = style >= kFirstPhotoStyle;
+        if (look_.Photo) look_.Mask = &mask_;
+        look_.DrawTitle = style != kMyBackground;
+        look_.TitleX = builtIn.titleX;
+        look_.TitleY = builtIn.titleY;
+        look_.DefaultTitleHeight = builtIn.titleFont.height;
+        // A fresh scaler each time, so that no cache but the engine's own is at work.
+        source_.Scale = [this](PixelImage& scaled, int w, int h) {
+            ++scalings_;
+            EXPECT_TRUE(PhotoScaler().ResizeFast(photo_, scaled, w, h));
+        };
+        source_.Blend = MaskBlend;
+        SetPhoto(PhotoPicture());
+    }
+    KeptRenderCheck(const KeptRenderCheck&) = delete;
+    KeptRenderCheck& operator=(const KeptRenderCheck&) = delete;
+
+    void SetPhoto(const PixelImage& picture) {
+        photo_ = picture;
+        source_.Width = photo_.Width();
+        source_.Height = photo_.Height();
+        ++source_.Version;
+    }
+    const PixelImage& Background() const { return kept_.Result().Background; }
+
+    void Check(const TMenuDocument& doc, const std::string& what) {
+        const RenderDocument wanted = RenderDocumentOf(doc);
+        const RenderPhoto* source = look_.Photo ? &source_ : nullptr;
+        RenderResult whole;
+        engine_.Render(wanted, look_, source, whole);
+        const int oldWidth = Background().Width(), oldHeight = Background().Height();
+        const int before = scalings_;
+        engine_.RenderAgain(wanted, look_, source, kept_);
+        const RenderResult& again = kept_.Result();
+        // The same photo at the same menu size is used again, not scaled again.
+        if (Background().Width() == oldWidth && Background().Height() == oldHeight &&
+            source_.Version == keptVersion_) {
+            EXPECT_EQ(scalings_, before) << what;
+        }
+        keptVersion_ = source_.Version;
+        EXPECT_TRUE(SamePicture(again.Background, whole.Background)) << what;
+        EXPECT_EQ(again.Layout.ButtonPlaces, whole.Layout.ButtonPlaces) << what;
+        const RenderRect &a = again.Layout.TextBox, &b = whole.Layout.TextBox;
+        EXPECT_TRUE(a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height) << what;
+        ASSERT_EQ(whole.ButtonPictures.size(), doc.Buttons.size()) << what;
+        ASSERT_EQ(again.ButtonPictures.size(), doc.Buttons.size()) << what;
+        for (size_t state = 0; state < 3; ++state) {
+            for (size_t i = 0; i < doc.Buttons.size(); ++i)
+                EXPECT_TRUE(SamePicture(again.ButtonPictures[i][state], whole.ButtonPictures[i][state]))
+                    << what << ", button " << i + 1 << ", picture " << state;
+            EXPECT_TRUE(SamePicture(again.Glyph[state], whole.Glyph[state])) << what << ", glyph " << state;
+        }
+    }
+
+private:
+    StyleEngine engine_;
+    PixelImage skin_, mask_, photo_;
+    RenderStyle look_;
+    RenderPhoto source_;
+    KeptRender kept_;
+    int scalings_ = 0;
+    uint64_t keptVersion_ = 0;  // the photo's version at the last kept render
+};
 
 }  // namespace
 
@@ -121,6 +212,35 @@
                 }
 }
 
+// The document changes one setting at a time, as its author would change it.
+TEST(StyleRender, RenderAgainMatchesAWholeRenderAfterEachChange) {
+    struct Step {
+        const char* what;
+        void (*change)(TMenuDocument& doc);
+    };
+    const Step steps[] = {
+        {"first render", [](TMenuDocument&) {}},
+        {"nothing changed", [](TMenuDocument&) {}},
+        {"longer title", [](TMenuDocument& doc) { doc.Title += " 2"; }},
+        {"title colour", [](TMenuDocument& doc) { doc.TitleFont.Color = 0x000000FF; }},
+        {"longer caption", [](TMenuDocument& doc) { doc.Buttons[1].Caption += " now"; }},
+        {"menu text", [](TMenuDocument& doc) { doc.MenuText = "Pick one of the buttons."; }},
+        {"button added", [](TMenuDocument& doc) { doc.Buttons.push_back(doc.Buttons[0]); }},
+        {"first button removed", [](TMenuDocument& doc) { doc.Buttons.erase(doc.Buttons.begin()); }},
+        {"wider gap", [](TMenuDocument& doc) { doc.ButtonGap = 16; }},
+        {"button font", [](TMenuDocument& doc) { doc.ButtonFont.Bold = doc.ButtonFont.Bold ? 0 : -1; }},
+    };
+    GdiTextRenderer text;
+    for (int style = 0; style < kBuiltInStyleCount; ++style) {
+        TMenuDocument doc = StyledMenu(style, 4, "");
+        KeptRenderCheck render(style, text);
+        for (const Step& step : steps) {
+            step.change(doc);
+            render.Check(doc, std::string(BuiltInStyles()[size_t(style)].name) + ", " + step.what);
+        }
+    }
+}
+
 TEST(StyleRender, TitleUsesTheRealFontAndTheMenuGrowsWithIt) {
     GdiTextRenderer text;
     FontDesc arial{"Arial", 29, false, true, false, 0};
@@ -139,6 +259,28 @@
     // The background width is the title's measured width plus 96, so a title 400 pixels wide gives
     // a menu 496 wide.
     EXPECT_EQ(doc.Background.Width(), tw + 96);
+}
+
+// With the menu's size fixed the background can be kept while the title changes, so what a long
+// title covered has to come back under a short one.
+TEST(StyleRender, RenderAgainLeavesNothingOfALongerTitle) {
+    GdiTextRenderer text;
+    for (int style = 0; style < kBuiltInStyleCount; ++style) {
+        const std::string name = BuiltInStyles()[size_t(style)].name;
+        TMenuDocument doc = StyledMenu(style, 4, "");
+        doc.AutoSizeMenu = 0;
+        doc.MenuWidth = 480;
+        doc.MenuHeight = 360;
+        doc.Title = "A longer title for the menu";
+        KeptRenderCheck render(style, text);
+        render.Check(doc, name + ", long title");
+        const PixelImage longTitle = render.Background();
+        doc.Title = "Menu";
+        render.Check(doc, name + ", short title");
+        if (style != kMyBackground) {
+            EXPECT_FALSE(SamePicture(longTitle, render.Background())) << name;
+        }
+    }
 }
 
 TEST(StyleRender, ContactSheetOfAllStyles) {
@@ -183,3 +325,25 @@
     // Written beside the test program for a person to inspect; only the save is checked.
     EXPECT_TRUE(SaveBmpFile(fs::ProgramFolder() + "styles-contact-sheet.bmp", sheet));
 }
+
+// First a photo of the same size, which only its version tells from the old one, then one of
+// another shape.
+TEST(StyleRender, RenderAgainShowsAReplacedPhoto) {
+    GdiTextRenderer text;
+    PixelImage negative = PhotoPicture();
+    uint32_t* p = negative.Pixels();
+    std::transform(p, p + size_t(negative.Width()) * negative.Height(), p,
+                   [](uint32_t v) { return v ^ 0x00FFFFFF; });
+    for (int style = kFirstPhotoStyle; style < kBuiltInStyleCount; ++style) {
+        const std::string name = BuiltInStyles()[size_t(style)].name;
+        const TMenuDocument doc = StyledMenu(style, 4, "");
+        KeptRenderCheck render(style, text);
+        render.Check(doc, name + ", first photo");
+        const PixelImage first = render.Background();
+        render.SetPhoto(negative);
+        render.Check(doc, name + ", negative");
+        EXPECT_FALSE(SamePicture(first, render.Background())) << name;
+        render.SetPhoto(PixelImage(300, 600, 0x00336699));
+        render.Check(doc, name + ", upright photo");
+    }
+}
